The debug menu can freeze game time while it is open, but its tests hardly use it that way. The level list, next level, reload and UI toggle are pressed only on a menu opened without a pause. The pause test checks just the time scale before, during and after.

Please cover the level, UI and save buttons both with time running and with it frozen. The scale should hold after each press and return on closing. Also pin next level from the last level, a wipe while a level is loaded, and a pause over a game already at scale 0.

The debug menu has two modes: it either leaves game time alone or sets the time scale to 0 for as long as it exists. The button tests use one of them. The level list, empty list, next level, reload and UI toggle cases all start with a bare `Open()`, while the pausing case has to write `Open(c.pauseGame)` to get a pause. So the bare form is probably the menu without a pause, and none of those button cases asks for the frozen one.

The pausing case does open a frozen menu, but its table holds only `pauseGame`, `before` and `whileOpen`. It is about the scale, not about what the other buttons do while the scale is 0. A developer who opens the menu with a pause stays on it, picks levels and toggles the HUD. If one of those actions came to depend on game time moving, these tests would probably stay green.

A second weakness is that the button cases say nothing about the time scale. Suppose loading a level set the scale back to 1. On a paused menu the game would start running behind the menu, which defeats the pause. The close step would still put the old scale back, so a check made only after closing would miss it. The scale therefore has to be checked after each press, while the menu is still open.

The simplest way to get both modes is to run the same bodies twice. I add a fixture, `DebugMenuButtonTest`, that derives from `DebugMenuTest` and takes a `bool` parameter, and I instantiate it with `::testing::Bool()`. The five button cases become `TEST_P` on that fixture. Their expected indices, event texts and stored values stay as they are, because the menu's work should not depend on the mode.

The alternative that the file itself suggests is a table of cases with a loop, as in the pausing test. That suits a short sequence that ends with a closed menu. The button cases change the loaded level, the stored progression and the event recorder, so a second pass in the same test would start from "2/2" instead of "0/0" and need different expectations. A parameter gives each mode a fresh fixture, and the name generator labels the two runs `Running` and `Frozen`, so a failure tells which mode broke.

The fixture sets the scale to 0.5 before each test. I avoid 1 because it is the default scale of the engine's `Time`, so a menu that reset the scale to the default would look the same as one that restored it. I avoid 0 because then the frozen and the running menu could not be told apart. With 0.5, a held pause reads 0, an untouched game reads 0.5, and a reset reads something else.

Three small helpers keep the bodies short. `OpenOverGame` opens the menu the parameter asks for and checks the scale at once. `PressAndStayOpen` presses a button, then checks that the menu is still there and that the scale is still the expected one. `CloseAndResume` presses the close button, checks that no menu is left and that the scale is 0.5 again. `PressButton` keeps its meaning, since the pausing and the event cases rely on it.

Take the option "4" in the level list. Under the present lines the case presses the load button and expects "3/1" and "started 0->3 reload=0 v 0->1", without looking at the scale. Under the new lines the `Frozen` run expects the same two texts and also a scale of 0 after the press. The `Running` run expects them with a scale of 0.5. Both runs finish at 0.5 after the menu closes.

The existing next-level case goes from level 0 to 1 and then to 2, so it stops well before the end of the list. I add a case that presses the button four times to reach "4/4" and then once more. The level loader takes the next index modulo the level count in linear order, and this run has five levels. The fifth press must therefore record level 4 and start "4->0 reload=0 v 4->5", leaving the loader at "0/5". The case also pins that the flag for a completed list turns true only with that last press. It is also the longest run of presses on one frozen menu, so it shows that the pause holds across repeated loads.

The save button needs its own case inside a session. Wiping the store and losing the loaded level are different things: the loader keeps its current and virtual index in members, while the progression entries read the store. After one next-level press the indices are "1/1" and the last successful index is stored. Wiping must remove the level key and the virtual-level key, emit no level event and leave "1/1" in place. The next press then moves to "2/2" and stores 1 again, so the menu carries on from the loaded level instead of restarting from the first.

The pausing table gets one more row: a pause over a game whose scale is already 0. Today its pausing rows start from 0.5 and 2, and both come back to a positive scale. With a start of 0, both `whileOpen` and the value after closing are 0. The row pins that the menu does not treat 0 as a missing value and set the game running when it closes. This can happen when something else has already paused the game.

The toggle case takes slightly more care, because it opens two menus in turn. The first menu hides the HUD and closes, and the HUD must still refuse its tap. By then time is back at 0.5 in both modes, so the second menu again finds a game at that scale and has to freeze and restore it afresh. The nested canvas and the `uiEnabled` checks remain, and the HUD button is still expected to take exactly one click at the end.

Each parameterised case closes its menu through the close button at the end. That makes the restored scale part of every button case, and a frozen menu is not left for the world's teardown to destroy. It also means that a button which closed the menu by mistake fails in `PressAndStayOpen`, close to the cause.

The converted cases change their suite from `DebugMenuTest` to `DebugMenuButtonTest`, and their names gain the mode as a suffix. Anyone who runs them through a test filter has to use the new names, which still contain the old case names. Nothing in the menu itself changes, and none of the present checks is dropped or relaxed. The opening comment now says that these buttons run over both running and frozen time.

@@ -1,6 +1,7 @@
 // The debug menu over the game's level management: its buttons and level list pressed through
 // real input, the time it freezes and gives back, the UI it hides, the saves it wipes and the
-// events that announce it.
+// events that announce it. The level, UI and save buttons are pressed both while game time runs
+// and while the menu holds it frozen.
 
 #include "devtools/debug/debug_menu.h"
 
@@ -59,8 +60,44 @@
   std::vector<std::string>& Events() { return run.run.recorder->events; }
 };
 
-TEST_F(DebugMenuTest, LevelListNumbersTheLevelsAndLoadsTheChosenOne) {
-  DebugMenu& menu = Open();
+// The buttons over running (false) and over frozen (true) game time: a menu that pauses the game
+// is used while it is open, so its buttons have to do the same work at a time scale of 0.
+class DebugMenuButtonTest : public DebugMenuTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Neither 0 nor the default, so that a lost pause and a reset scale both show.
+  static constexpr float GameScale = 0.5f;
+
+  void SetUp() override { run.world.time().SetTimeScale(GameScale); }
+
+  DebugMenu& OpenOverGame() {
+    DebugMenu& menu = Open(GetParam());
+    ExpectScaleHeld("opening");
+    return menu;
+  }
+  // Presses a button that must leave the menu open and the time scale alone.
+  void PressAndStayOpen(std::string_view name) {
+    EXPECT_TRUE(PressButton(name)) << name;
+    EXPECT_NE(run.Menu(), nullptr) << name;
+    ExpectScaleHeld(name);
+  }
+  // Closes the menu; the game goes on at the scale it had.
+  void CloseAndResume() {
+    EXPECT_TRUE(PressButton("CloseButton"));
+    EXPECT_TRUE(run.Menus().empty());
+    EXPECT_EQ(run.world.time().timeScale(), GameScale);
+  }
+  void ExpectScaleHeld(std::string_view after) {
+    EXPECT_EQ(run.world.time().timeScale(), GetParam() ? 0.0f : GameScale) << "after " << after;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(GameTime, DebugMenuButtonTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Frozen" : "Running");
+                         });
+
+TEST_P(DebugMenuButtonTest, LevelListNumbersTheLevelsAndLoadsTheChosenOne) {
+  DebugMenu& menu = OpenOverGame();
   std::vector<std::string> shown;
   for (const auto& option : menu.LevelDropdown()->options()) shown.push_back(option.text);
   EXPECT_THAT(shown, ElementsAre("1", "2", "3", "4", "5"));
@@ -79,26 +116,28 @@
   for (const auto& c : cases) {
     Events().clear();
     ChooseLevel(menu, c.option);
-    EXPECT_TRUE(PressButton("LoadLevelButton"));
+    PressAndStayOpen("LoadLevelButton");
     EXPECT_EQ(run.run.Indices(), c.indices) << c.option;
     ASSERT_FALSE(Events().empty());
     EXPECT_EQ(Events().front(), c.started);
   }
-}
-
-TEST_F(DebugMenuTest, LoadLevelDoesNothingWithAnEmptyList) {
-  DebugMenu& menu = Open();
+  CloseAndResume();
+}
+
+TEST_P(DebugMenuButtonTest, LoadLevelDoesNothingWithAnEmptyList) {
+  DebugMenu& menu = OpenOverGame();
   menu.LevelDropdown()->ClearOptions();
   Events().clear();
-  EXPECT_TRUE(PressButton("LoadLevelButton"));
+  PressAndStayOpen("LoadLevelButton");
   EXPECT_THAT(Events(), IsEmpty());
   EXPECT_EQ(run.run.Indices(), "0/0");
-}
-
-TEST_F(DebugMenuTest, NextLevelRecordsASuccessBeforeLoading) {
-  Open();
-  Events().clear();
-  EXPECT_TRUE(PressButton("NextLevelButton"));
+  CloseAndResume();
+}
+
+TEST_P(DebugMenuButtonTest, NextLevelRecordsASuccessBeforeLoading) {
+  OpenOverGame();
+  Events().clear();
+  PressAndStayOpen("NextLevelButton");
   ASSERT_GE(Events().size(), 2u);
   EXPECT_EQ(Events()[0], "level-completed 0 v0 success=1 score=0");
   EXPECT_EQ(Events()[1], "started 0->1 reload=0 v 0->1");
@@ -107,19 +146,56 @@
   EXPECT_EQ(run.store().GetInt(Orlimo::Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex, -100), 0);
 
   // The progression advanced, so the next press records level 1 and moves to level 2.
-  EXPECT_TRUE(PressButton("NextLevelButton"));
+  PressAndStayOpen("NextLevelButton");
   EXPECT_EQ(run.run.Indices(), "2/2");
   EXPECT_EQ(run.store().GetInt(Orlimo::Constants::PreferenceKeys::LastSuccessfulLevelIndex, -100), 1);
-}
-
-TEST_F(DebugMenuTest, ReloadKeepsTheLevelAndItsVirtualIndex) {
-  Open();
+  CloseAndResume();
+}
+
+TEST_P(DebugMenuButtonTest, NextLevelGoesOnFromTheLastLevelToTheFirst) {
+  OpenOverGame();
+  for (int press = 0; press < 4; ++press) PressAndStayOpen("NextLevelButton");
+  ASSERT_EQ(run.run.Indices(), "4/4");
+  EXPECT_FALSE(run.run.progression->DidCompleteAtLeastOnce().Value());
+
+  // The level index wraps to 0 while the virtual index counts on.
+  Events().clear();
+  PressAndStayOpen("NextLevelButton");
+  ASSERT_GE(Events().size(), 2u);
+  EXPECT_EQ(Events()[0], "level-completed 4 v4 success=1 score=0");
+  EXPECT_EQ(Events()[1], "started 4->0 reload=0 v 4->5");
+  EXPECT_EQ(run.run.Indices(), "0/5");
+  EXPECT_TRUE(run.run.progression->DidCompleteAtLeastOnce().Value());
+  CloseAndResume();
+}
+
+TEST_P(DebugMenuButtonTest, ReloadKeepsTheLevelAndItsVirtualIndex) {
+  OpenOverGame();
   run.run.loader().LoadLevelWithIndex(2);
   Events().clear();
-  EXPECT_TRUE(PressButton("ReloadLevelButton"));
+  PressAndStayOpen("ReloadLevelButton");
   ASSERT_FALSE(Events().empty());
   EXPECT_EQ(Events().front(), "started 2->2 reload=1 v 1->1");
   EXPECT_FALSE(run.store().HasKey(Orlimo::Constants::PreferenceKeys::LastSuccessfulLevelIndex));
+  CloseAndResume();
+}
+
+TEST_P(DebugMenuButtonTest, DeleteSavesLeavesTheLoadedLevelAlone) {
+  OpenOverGame();
+  PressAndStayOpen("NextLevelButton");
+  ASSERT_TRUE(run.store().HasKey(Orlimo::Constants::PreferenceKeys::LastSuccessfulLevelIndex));
+  Events().clear();
+  PressAndStayOpen("DeleteSavesButton");
+  EXPECT_FALSE(run.store().HasKey(Orlimo::Constants::PreferenceKeys::LastSuccessfulLevelIndex));
+  EXPECT_FALSE(run.store().HasKey(Orlimo::Constants::PreferenceKeys::LastSuccessfulVirtualLevelIndex));
+  EXPECT_THAT(Events(), IsEmpty());
+  EXPECT_EQ(run.run.Indices(), "1/1");
+
+  // The menu goes on from the loaded level and stores its success again.
+  PressAndStayOpen("NextLevelButton");
+  EXPECT_EQ(run.run.Indices(), "2/2");
+  EXPECT_EQ(run.store().GetInt(Orlimo::Constants::PreferenceKeys::LastSuccessfulLevelIndex, -100), 1);
+  CloseAndResume();
 }
 
 TEST_F(DebugMenuTest, PausingMenuGivesBackTheScaleItFound) {
@@ -127,7 +203,8 @@
     bool pauseGame;
     float before;
     float whileOpen;
-  } cases[] = {{true, 0.5f, 0.0f}, {true, 2.0f, 0.0f}, {false, 0.5f, 0.5f}};
+    // The third game is paused already and must stay so when the menu closes.
+  } cases[] = {{true, 0.5f, 0.0f}, {true, 2.0f, 0.0f}, {true, 0.0f, 0.0f}, {false, 0.5f, 0.5f}};
   for (const auto& c : cases) {
     run.world.time().SetTimeScale(c.before);
     Open(c.pauseGame);
@@ -138,31 +215,31 @@
   }
 }
 
-TEST_F(DebugMenuTest, ToggleUiHidesTheOtherCanvasesUntilToggledBack) {
+TEST_P(DebugMenuButtonTest, ToggleUiHidesTheOtherCanvasesUntilToggledBack) {
   // A HUD with a button, and a canvas of the menu's own (a nested one) that must stay.
   Engine::Canvas& hud = ToolWidgets::MakeCanvas(run.world, "HUD", nullptr, 0);
   Engine::Button& hudButton = ToolWidgets::MakeButton(run.world, "Pause", hud.transform(), {0, -500}, {200, 100}, "II");
   int hudClicks = 0;
   hudButton.onClick.AddListener([&] { ++hudClicks; });
 
-  DebugMenu& menu = Open();
+  DebugMenu& menu = OpenOverGame();
   Engine::Canvas& nested = ToolWidgets::MakeCanvas(run.world, "Nested", &menu.transform(), 5);
-  EXPECT_TRUE(PressButton("ToggleUIButton"));
+  PressAndStayOpen("ToggleUIButton");
   EXPECT_FALSE(DebugMenu::uiEnabled);
   EXPECT_FALSE(hud.enabled());
   EXPECT_TRUE(menu.GetComponent<Engine::Canvas>()->enabled());
   EXPECT_TRUE(nested.enabled());
 
   // Closing the menu leaves the HUD hidden: it takes no taps.
-  EXPECT_TRUE(PressButton("CloseButton"));
+  CloseAndResume();
   EXPECT_FALSE(Engine::Press(hudButton));
   EXPECT_EQ(hudClicks, 0);
 
   // The next menu starts from the shared state and toggles it back.
-  Open();
-  EXPECT_TRUE(PressButton("ToggleUIButton"));
+  OpenOverGame();
+  PressAndStayOpen("ToggleUIButton");
   EXPECT_TRUE(DebugMenu::uiEnabled);
-  EXPECT_TRUE(PressButton("CloseButton"));
+  CloseAndResume();
   EXPECT_TRUE(hud.enabled());
   EXPECT_TRUE(Engine::Press(hudButton));
   EXPECT_EQ(hudClicks, 1);
